The graph sheet journey for Edit > Delete and Undo checks only how many objects the sheet holds. An undo that brought two drawings back in the wrong place, or as the wrong kind, would still pass. No journey here deletes one drawing while another stays, or uses Edit > Cut and Paste on a graph sheet.

Please make the tests check that undo restores each drawing's type and position, that deleting one drawing leaves the other where it was, and that drawings can be cut, brought back by undo, and cut and pasted with their types intact.

The Select All journey places two drawings, selects both, deletes them and undoes the deletion. Its result after undo is `afterUndo`, which is `SheetObjects(view).size()`, compared with 2. That number shows that two objects are on the sheet again, but it says nothing about which objects they are or where they lie. For a user, undo means that the page looks as it did before, so the count covers only a small part of what the journey's name promises.

A worked example shows the gap. Suppose the two drawings have their centres at (300, 200) and (600, 400) in the window, and suppose an undo put both of them at (300, 200). Under the present lines `afterUndo` is 2 and the test passes. With positions compared, the second drawing is 300 + 200 = 500 pixels of Manhattan distance from where it was, which is far over any rounding tolerance, so the test fails as it should. I have no sign that the program does this today; the point is that the test would not notice.

The file already knows how to find where a drawing lies. The palette drag journey selects the object, asks the selected shape for its bounds and maps their centre through `Viewport().ToWindow`. I want the same measurement in three journeys, so I move it into a helper, `CentreInWindow`, and let the drag journey call it. Writing the same steps out again in each test would be the alternative, but the copies could drift apart, and the drag journey would gain nothing from that.

Moving the measurement changes one detail of how a failure appears. The drag journey uses `ASSERT_TRUE` on the bounds, which leaves the body at once. The helper returns a value, so a fatal assertion cannot be used in it; it records the problem with `ADD_FAILURE` and answers a default point. The test still fails when a drawing has no bounds, and the limit of 6 pixels around the drop point stays as it is. No check is weakened.

On top of that I add `Drawings`, which collects each object of the sheet with its type name and its centre. I sort the result from left to right, because I do not want the test to depend on the position an undone object takes in the sheet's child order. Nothing promises that order here, and a test that insisted on it would pin down more than the user can see on a page where the drawings lie apart. The two drawings are placed a third and two thirds of the way across the view, so sorting by x gives a stable order.

Measuring has a side effect, since it selects each object in turn. The Select All journey presses Escape first so that the menu item starts with nothing selected, and I want to keep that premise. `Drawings` therefore ends with `view->Select(nullptr)`, which the view documents as selecting nothing. I take the first measurement after Escape, and Select All then starts from an empty selection as before.

The comparison lives in `ExpectSameDrawings`. It requires equal sizes, equal type names and centres within 2 pixels. The centre goes from integer bounds through the viewport to an integer window point, so an exact match would probably hold, but a small tolerance keeps the check about position instead of rounding. Two pixels is far less than the distance between the drawings, so swapped or stacked drawings cannot slip through it. It is possible that both tools make objects with the same type name; in that case the position check still tells them apart.

The next gap is deletion with more than one object on the sheet. The present journey only deletes everything, so a delete command that ignored the selection and cleared the sheet would pass. The new journey selects the left drawing alone, which is the one placed first, and runs Edit > Delete. It then expects the sheet to hold exactly the right drawing, unmoved. Choosing the earlier drawing matters, because a command that always took the newest object would remove the wrong one and be caught.

I select that drawing with `view->Select` and do not click on it. A drawing without a fill may answer a click only on its outline, and I would have to check that for each tool before aiming at a centre. The drag journey already uses `Select` for the same purpose. The commands under test still go through the menu with `Choose`, so the journey exercises their enabled state as well.

The last gap is the clipboard. The view documents Edit > Cut as putting the selected objects on the clipboard as Copy does and then deleting them as one undo step, and Edit > Paste as putting graph objects from the clipboard into the sheet. The cut journey checks both halves. After Select All and Cut the sheet must be empty, and a single Undo must restore both drawings with their types and places. Then both are cut again and pasted.

For the paste I compare the number and the types, but not the positions. Whether a pasted object lands on its former place or beside it is a choice of the program that I have not confirmed, so a position check could fail for a correct program. `std::is_permutation` with a comparison of the type names expresses exactly what I rely on: the same kinds come back, in any order. It takes both end iterators, so a paste that brings back only one of two drawings is also a failure.

I considered checking the paste right after the first Cut and leaving out the undo in between. The undo step is the part of Cut that differs from Copy followed by Delete done badly, for instance with one step for each object. With two drawings, such a mistake would leave one drawing missing after a single Undo, and the size check in `ExpectSameDrawings` would report it. It costs only a few more menu choices, so I keep it.

The results are gathered inside the body and compared after `Run`, as in the other journeys. If the body stops early, the vectors may be empty, so the journey that reads `before[1]` first asserts that `before` has two entries. Reading it without that assertion could crash the whole test program instead of reporting one failure. The stored `object` pointers are used only before the deletion, since a deleted object may be gone afterwards.

The rest is small. `<algorithm>` is needed for the sort and the permutation check, and I include `<string>` and `<vector>` because the new helpers name those types directly. The comment at the top of the file lists what the journeys cover, so it has to mention the restored places, the single deletion, and the cut and paste. The menu texts "Cut" and "Paste" follow the view's own documentation; the first run of the suite should confirm that the Edit menu uses them.

@@ -1,6 +1,8 @@
 // Editing a graph sheet in the running program, under an X server of the
 // test's own: every object chosen with Edit > Select All, deleted and
-// brought back, the item showing its Ctrl+A while a data sheet keeps its own; a drawing tool dragged from its palette landing where it was
+// brought back in its place, the item showing its Ctrl+A while a data sheet
+// keeps its own; one drawing deleted alone; drawings cut, brought back and
+// pasted; a drawing tool dragged from its palette landing where it was
 // let go; a second graph from a palette click placed apart from the first; a
 // plot chosen alone by a click on its line and its properties opened by a
 // double click; the window opening with the whole page in view and its zoom
@@ -13,6 +15,9 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gsgraph.h"
 #include "journey.h"
@@ -83,17 +88,61 @@
   return view;
 }
 
+// The centre of an object's shape in the window; the object is selected for
+// it. A test failure when the shape has no bounds.
+QPoint CentreInWindow(CQvGraphSheetView* view, CQvGraphDocObject* object) {
+  view->Select(object);
+  QRect bounds;
+  if (!view->GetSelectedShape() || !view->GetSelectedShape()->GetBounds(bounds)) {
+    ADD_FAILURE() << "no bounds for an object of type '" << object->GetTypeName() << "'";
+    return {};
+  }
+  return view->Viewport().ToWindow(QRectF(bounds).center()).toPoint();
+}
+
+// A drawing as it was found on the sheet; the object itself may be gone
+// once it was deleted.
+struct TDrawn {
+  CQvGraphDocObject* object;
+  std::string type;
+  QPoint centre;
+};
+
+// The sheet's drawings from left to right, whatever order the sheet keeps
+// them in; nothing is selected afterwards.
+std::vector<TDrawn> Drawings(CQvGraphSheetView* view) {
+  std::vector<TDrawn> out;
+  for (CQvGraphDocObject* o : SheetObjects(view)) out.push_back({o, o->GetTypeName(), CentreInWindow(view, o)});
+  std::sort(out.begin(), out.end(),
+            [](const TDrawn& a, const TDrawn& b) { return a.centre.x() < b.centre.x(); });
+  view->Select(nullptr);
+  return out;
+}
+
+// The same types at the same places, to the rounding of a pixel.
+void ExpectSameDrawings(const std::vector<TDrawn>& now, const std::vector<TDrawn>& before, const char* when) {
+  ASSERT_EQ(now.size(), before.size()) << when;
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].type, before[i].type) << when;
+    EXPECT_LE((now[i].centre - before[i].centre).manhattanLength(), 2)
+        << when << ": at (" << now[i].centre.x() << ", " << now[i].centre.y() << "), not ("
+        << before[i].centre.x() << ", " << before[i].centre.y() << ")";
+  }
+}
+
 }  // namespace
 
 TEST(GraphEditJourney, SelectAllFromTheEditMenuTakesEveryObjectForDeleteAndUndoBringsThemBack) {
   TProgram program;
   ASSERT_TRUE(program.Started());
   size_t selected = 0, afterDelete = 99, afterUndo = 0;
+  std::vector<TDrawn> before, restored;
   program.Run([&] {
     CQvGraphSheetView* view = GraphSheetWithTwoDrawings(program.Frame());
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(SheetObjects(view).size(), 2u);
     QTest::keyClick(view, Qt::Key_Escape);
+    before = Drawings(view);
     ASSERT_TRUE(Choose({"Edit", "Select All"}));
     Settle(100);
     selected = view->GetSelection().size();
@@ -104,10 +153,77 @@
     ASSERT_TRUE(Choose({"Edit", "Undo"}));
     Settle(100);
     afterUndo = SheetObjects(view).size();
+    restored = Drawings(view);
   });
   EXPECT_EQ(selected, 2u) << "both drawings selected, each with its handles";
   EXPECT_EQ(afterDelete, 0u);
   EXPECT_EQ(afterUndo, 2u) << "one undo step brings both back";
+  ExpectSameDrawings(restored, before, "after undo");
+}
+
+// With one drawing chosen, Edit > Delete takes it alone: the other stays
+// where it is, and undo puts the deleted one back in its own place.
+TEST(GraphEditJourney, DeletingOneDrawingLeavesTheOtherAndUndoPutsItBackInItsPlace) {
+  TProgram program;
+  ASSERT_TRUE(program.Started());
+  std::vector<TDrawn> before, left, restored;
+  program.Run([&] {
+    CQvGraphSheetView* view = GraphSheetWithTwoDrawings(program.Frame());
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_Escape);
+    before = Drawings(view);
+    ASSERT_EQ(before.size(), 2u);
+    view->Select(before[0].object);
+    Settle(50);
+    ASSERT_TRUE(Choose({"Edit", "Delete"}));
+    Settle(100);
+    left = Drawings(view);
+    Screenshot("graph-edit-one-deleted");
+    ASSERT_TRUE(Choose({"Edit", "Undo"}));
+    Settle(100);
+    restored = Drawings(view);
+  });
+  ASSERT_EQ(before.size(), 2u);
+  ExpectSameDrawings(left, {before[1]}, "after one was deleted");
+  ExpectSameDrawings(restored, before, "after undo");
+}
+
+// Edit > Cut empties the sheet as one undo step, and Edit > Paste puts
+// drawings of the same types on it again.
+TEST(GraphEditJourney, CutDrawingsComeBackWithOneUndoAndWithPaste) {
+  TProgram program;
+  ASSERT_TRUE(program.Started());
+  size_t afterCut = 99;
+  std::vector<TDrawn> before, restored, pasted;
+  program.Run([&] {
+    CQvGraphSheetView* view = GraphSheetWithTwoDrawings(program.Frame());
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_Escape);
+    before = Drawings(view);
+    ASSERT_TRUE(Choose({"Edit", "Select All"}));
+    Settle(100);
+    ASSERT_TRUE(Choose({"Edit", "Cut"}));
+    Settle(100);
+    afterCut = SheetObjects(view).size();
+    ASSERT_TRUE(Choose({"Edit", "Undo"}));
+    Settle(100);
+    restored = Drawings(view);
+    ASSERT_TRUE(Choose({"Edit", "Select All"}));
+    Settle(100);
+    ASSERT_TRUE(Choose({"Edit", "Cut"}));
+    Settle(100);
+    ASSERT_TRUE(SheetObjects(view).empty());
+    ASSERT_TRUE(Choose({"Edit", "Paste"}));
+    Settle(100);
+    pasted = Drawings(view);
+    Screenshot("graph-edit-cut-pasted");
+  });
+  EXPECT_EQ(afterCut, 0u);
+  ExpectSameDrawings(restored, before, "after the cut was undone");
+  EXPECT_EQ(pasted.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(pasted.begin(), pasted.end(), before.begin(), before.end(),
+                                  [](const TDrawn& a, const TDrawn& b) { return a.type == b.type; }))
+      << "the types that were cut";
 }
 
 // The graph window's Edit > Select All shows its Ctrl+A and takes every
@@ -177,10 +293,7 @@
     ASSERT_TRUE(WaitUntil([&] { return SheetObjects(view).size() == 1; }, 10000));
     Settle(300);
     Screenshot("graph-edit-drawing-dropped");
-    view->Select(SheetObjects(view).front());
-    QRect bounds;
-    ASSERT_TRUE(view->GetSelectedShape() && view->GetSelectedShape()->GetBounds(bounds));
-    centre = view->mapToGlobal(view->Viewport().ToWindow(QRectF(bounds).center()).toPoint());
+    centre = view->mapToGlobal(CentreInWindow(view, SheetObjects(view).front()));
   });
   EXPECT_LE((centre - dropped).manhattanLength(), 6) << "centred on (" << dropped.x() << ", " << dropped.y()
                                                      << "), not (" << centre.x() << ", " << centre.y() << ")";
